Several tests in this file hide what they check behind hand-written loops. Three tests build the same left-half and right-half split of the sixteen grid localities, each in its own way. Two places scan pixels with loops of their own, one of them by way of index arithmetic that needs a comment to decode. The test of fills that must differ picks its expected count from an array through a conditional. Please state each of these ideas once and plainly, so that a reader sees the case and not the mechanics. Every check, with its values and messages, should stay as it is.

The tests here are sound, but some of them take longer to read than their subject deserves. The cause is the same each time: an idea that could be said in a few words is written out as a loop, and then written out again elsewhere in a slightly different form. My aim is to say each idea once and leave every expectation alone.

The clearest repetition is the split of the four by four grid. The test of cell lines fills sixteen ints with `i % 4 < 2 ? 0 : 1`. The isogloss test has a local lambda `halves` that does the same with vectors of kinds. The bundle test has the expression a third time, mixed with a second condition on `item` and `i`. A reader has to recognise the modulo test three times to see that all three begin from the same picture.

I want one function template, `gridHalves`, that takes the value for the two left columns and the value for the two right ones and returns the sixteen values in locality order. It has to be a template because the cell line test needs a plain `int` for each locality, while `borderChanges` takes a vector of kinds for each. Keeping the lambda and copying it into the bundle test would be a smaller step, but it would leave the cell line test with its own loop and the rule in more than one place.

One detail of the template needs care. With `gridHalves(0, 1)` and `gridHalves(row.left, row.right)` the type is deduced from the arguments. A braced list such as `{0}` gives the compiler nothing to deduce from, so those calls must name `std::vector<int>` explicitly. Once the type is named, `{0}` initialises a vector holding the single element 0, exactly as it does for the by-value parameters of the lambda today. The table row with `{}` on the right is no problem either, since it reaches the function as an empty vector that already has its type.

The bundle test needs slightly more than halves. For item 0 the present expression adds 2 to the kind of every locality from index 8 on, so the grid falls into quarters; for the other eleven items it is the plain split. I would build both pictures before the loop: `halves`, and `quarters` as a copy of it with 2 added in the lower rows. The loop over the twelve items then only chooses which of the two it hands to `borderChanges`.

Two localities show that the values agree. For item 0 and index 9, the present code computes 9 % 4 = 1, which is below 2, so the kind is 0, and adding 2 makes it 2. In the new form `halves` holds 0 at index 9 and `quarters` holds 2. For index 15 the column is 3, so the present code gives 1 + 2 = 3, and `quarters` gives 3 as well. For item 5 and index 15 both forms give 1. Item 0 is still added to `sum` first, so even the order of the additions is the same.

The comment inside that inner loop says again what the comment above the loop already says, namely that all items part left from right and one parts upper from lower. With the inner loop gone it has nothing to describe, so I would let it go and keep the outer comment, which also explains how often each kind of border changes.

The second repetition is the counting of pixels. The stripes test walks a window and keeps two running counters side by side, one for red and one for blue. `hasColorNear` walks a 3 x 3 window in a single loop, with offsets computed as `i % 3 - 1` and `i / 3 - 1`, and spends three lines of comment on decoding them. Both ask how many pixels of a rectangle have a given colour; the second merely asks whether the number is above zero.

So I would add `countPixels`, which takes an image, a `QRect` and a colour, and express both through it. For a pixel at (200, 100) the present offsets run from (199, 99) for `i` = 0 to (201, 101) for `i` = 8. A rectangle that starts one pixel to the left and above, and is 3 wide and 3 high, covers exactly those nine pixels. The one difference is that the present loop returns at the first match while the count always visits all nine, which matters neither for the result nor noticeably for the time.

`QRect` has a trap that I have to respect: `right()` and `bottom()` are the last coordinates inside the rectangle, so the loops must include them. The stripes loops run from 180 while below 260, so the last coordinate is 259. `QRect(180, 180, 80, 80)` has a right and bottom of 259, and with inclusive bounds the window is the same 6400 pixels that the comment mentions. An exclusive bound would quietly drop a row and a column, and in `hasColorNear` it would shrink the 3 x 3 to 2 x 2.

The condition that the pixel must lie at least one pixel inside the image still holds, because the rectangle reaches just as far as the offsets do. I would keep that remark in `hasColorNear` and leave out the explanation of the offsets. The stripes test will walk its window twice, once for each colour, which for 6400 pixels is a fair price for two constants in place of two mutable counters.

The last awkward spot is the test that records of one colour stay apart. It holds the counts 40 and 28 in an array named `different`, loops over the two looks, and finds the count with `different[look == AreaLook::Colored ? 0 : 1]`. The link between a look and its number lives only in that conditional. A small table that puts each look beside its count says it directly, and the isogloss test already uses a local struct of rows in just this way. Binding the members to `look` and `expected` lets the loop body keep the names it uses now, so coloured still means 40 and hatched still means 28.

I considered a fixture class for the grid tests and decided against it. They share a way of making input and no state to set up beyond one line, so free functions in the unnamed namespace fit better, next to `hasColorNear` and `changedBorders`.

No new test is needed, because the existing expectations are what pins this down. The counts of 4 borders for 12 changes and 4 for a single change would move if `quarters` were built wrongly. The table of left and right kinds covers one-sided, shared and missing answers through `gridHalves`. The limits of 400 and 4500 in the stripes test apply to the same pixels as before. All of these numbers stay untouched, and the whole test program should be run once to confirm it.

@@ -42,18 +42,36 @@
     return map;
 }
 
+/// How many pixels of `window`, which lies inside the image, have that colour.
+int countPixels(const QImage& image, QRect window, QRgb color)
+{
+    int count = 0;
+    // The right and the bottom of a QRect are the last pixels inside it.
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
+            count += image.pixel(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 /// Whether a pixel of the 3 x 3 around `pixel` has that colour: a line may pass over the middle.
 bool hasColorNear(const QImage& image, QPoint pixel, QRgb color)
 {
-    // The nine offsets are (i % 3 - 1, i / 3 - 1): i = 0 gives (-1, -1), i = 4 gives the pixel
-    // itself, and i = 8 gives (1, 1). The pixel must therefore lie at least one pixel inside the
-    // image.
-    for (int i = 0; i < 9; ++i) {
-        if (image.pixel(pixel + QPoint(i % 3 - 1, i / 3 - 1)) == color) {
-            return true;
-        }
-    }
-    return false;
+    // The pixel must lie at least one pixel inside the image.
+    return countPixels(image, QRect(pixel.x() - 1, pixel.y() - 1, 3, 3), color) > 0;
+}
+
+/// One value for each locality of gridOfPlaces, in their order: `left` in the two left columns, `right` in
+/// the two right ones.
+template <typename T>
+std::vector<T> gridHalves(const T& left, const T& right)
+{
+    std::vector<T> values;
+    for (int i = 0; i < 16; ++i) {
+        values.push_back(i % 4 < 2 ? left : right);
+    }
+    return values;
 }
 
 int changedBorders(const BorderChanges& changes, double change)
@@ -140,12 +158,15 @@
     symbols.Hanko(1).PaintColor = 4;
     // A record painted on gets its paint colour tinted by 0.3 as the ground, not its line colour.
     EXPECT_EQ(recordFills(symbols, AreaLook::Colored)[0].ground, tint(QBColor(4), 0.3));
-    const int different[] = {40, 28};
     // In colour all 40 fills differ; hatched, only the first 28 are required to differ from one
     // another.
-    for (const AreaLook look : {AreaLook::Colored, AreaLook::Hatched}) {
+    const struct
+    {
+        AreaLook look;
+        int expected;
+    } rows[] = {{AreaLook::Colored, 40}, {AreaLook::Hatched, 28}};
+    for (const auto& [look, expected] : rows) {
         const std::vector<AreaFill> fills = recordFills(symbols, look);
-        const int expected = different[look == AreaLook::Colored ? 0 : 1];
         for (int i = 0; i < expected; ++i) {
             EXPECT_EQ(std::count(fills.begin(), fills.begin() + expected, fills[static_cast<std::size_t>(i)]),
                       1)
@@ -167,17 +188,12 @@
     const std::vector<AreaFill> fills = {{red, 0, FillPattern::Solid}, {blue, 0, FillPattern::Solid}};
     // Locality 0 has record 0 (red), locality 1 has record 1 (blue), and locality 2 has no record.
     drawFilledMap(map.parts(), {fills, {{0}, {1}, {}}}, map.surfaces());
-    int reds = 0;
-    int blues = 0;
     const QImage image = map.painted();
     // The 80 x 80 window holds 6400 pixels. More than 4500 must be red or blue, and the two may
     // differ by at most 400, so the shared cell is split about evenly between the two.
-    for (int y = 180; y < 260; ++y) {
-        for (int x = 180; x < 260; ++x) {
-            reds += image.pixel(x, y) == red ? 1 : 0;
-            blues += image.pixel(x, y) == blue ? 1 : 0;
-        }
-    }
+    const QRect window(180, 180, 80, 80);
+    const int reds = countPixels(image, window, red);
+    const int blues = countPixels(image, window, blue);
     EXPECT_NEAR(reds, blues, 400) << "two localities at one point";
     EXPECT_GT(reds + blues, 4500);
     EXPECT_EQ(image.pixel(map.pixelOf(2)), qRgb(255, 255, 255)) << "no answer";
@@ -224,10 +240,7 @@
     map.varn.Scale = 10;
     // Sixteen localities of the grid: the left two of each row of four are kind 0 and the right
     // two are kind 1, so a single border runs from top to bottom.
-    std::vector<int> kinds(16);
-    for (int i = 0; i < 16; ++i) {
-        kinds[static_cast<std::size_t>(i)] = i % 4 < 2 ? 0 : 1;
-    }
+    std::vector<int> kinds = gridHalves(0, 1);
     const auto linesOf = [&] { return cellLines(map.cells, bordersBetween(map.cells, kinds), map.varn); };
     EXPECT_EQ(linesOf().size(), 1U) << "from top to bottom";
     // Giving locality 15 a kind of its own adds a second line around that corner without splitting
@@ -250,15 +263,6 @@
 TEST(IsoglossMap, RunsWhereKindsChange)
 {
     MapOfCells map(gridOfPlaces());
-    // Builds sixteen answer sets, `left` for the two left columns of the grid and `right` for the
-    // two right ones.
-    const auto halves = [](std::vector<int> left, std::vector<int> right) {
-        LocalityKinds kinds;
-        for (int i = 0; i < 16; ++i) {
-            kinds.push_back(i % 4 < 2 ? left : right);
-        }
-        return kinds;
-    };
     const struct
     {
         std::vector<int> left;
@@ -271,13 +275,13 @@
                 {{1, 2}, {1, 2}, 1, 0},
                 {{0}, {}, 1, 0}};
     for (const auto& row : rows) {
-        const BorderChanges changes = borderChanges(map.cells, halves(row.left, row.right));
+        const BorderChanges changes = borderChanges(map.cells, gridHalves(row.left, row.right));
         EXPECT_EQ(changedBorders(changes, row.change), row.borders);
         // Checks that no border other than the expected ones has any change above zero.
         EXPECT_EQ(std::ranges::count_if(changes.changes, [](double c) { return c > 0; }), row.borders);
     }
 
-    const BorderChanges changes = borderChanges(map.cells, halves({0}, {1}));
+    const BorderChanges changes = borderChanges(map.cells, gridHalves<std::vector<int>>({0}, {1}));
     drawIsoglossMap(map.parts(), QStringLiteral("house"), changes, {false, false}, map.surfaces());
     const Drawing& drawing = map.surface.drawing();
     EXPECT_EQ(textsOf(drawing), QStringList({"house", "all answers change"}));
@@ -297,13 +301,13 @@
     BorderChanges sum;
     // Every item splits the left half from the right half. Item 0 alone also gives the lower half
     // (i >= 8) other kinds, so the horizontal borders change once and the vertical ones 12 times.
+    const LocalityKinds halves = gridHalves<std::vector<int>>({0}, {1});
+    LocalityKinds quarters = halves;
+    for (std::size_t i = 8; i < quarters.size(); ++i) {
+        quarters[i].front() += 2;
+    }
     for (int item = 0; item < 12; ++item) {
-        LocalityKinds kinds;
-        for (int i = 0; i < 16; ++i) {
-            // All items part the left half from the right one, one the upper half from the lower one.
-            kinds.push_back({(i % 4 < 2 ? 0 : 1) + (item == 0 && i >= 8 ? 2 : 0)});
-        }
-        addChanges(sum, borderChanges(map.cells, kinds));
+        addChanges(sum, borderChanges(map.cells, item == 0 ? quarters : halves));
     }
     EXPECT_EQ(changedBorders(sum, 12), 4);
     EXPECT_EQ(changedBorders(sum, 1), 4);
